An empty date field on the status tab is awkward to fill and, once filled, cannot be emptied again. Its calendar opens in January 1900, and stepping up from the empty state stores a day in 1900 in the document. Please let an empty field start from the document date, or from today if the document has none, whether the user steps, types a digit or opens the calendar. Scrolling the wheel over an empty field must not enter a date. The user should also be able to take the delivery date and the due date out again, by mouse and by keyboard. The document date stays mandatory.

The three date pickers on this tab have no native notion of "no date", so the code borrows the lowest date for it. `kKeinDatum` is 1 January 1900, it is set as the minimum, and the special value text of one blank makes the field look empty when that date is current. To the user the field is empty, but to `QDateEdit` it still holds a real day in 1900. Both complaints in the task come from that mismatch.

The first complaint is about filling the field. Take an invoice dated 12 March 2026 without a delivery date. The user focuses the delivery field and presses the up arrow with the day section current. `QDateEdit` steps from 1 January 1900 to 2 January 1900. The `dateChanged` handler only skips a date equal to `kKeinDatum`, so 2 January 1900 at midnight goes into the document. The calendar popup has the same cause: it opens on the month of the current date, which is January 1900, and the user has to page forward more than a century.

The second complaint is about emptying the field. If a due date of 26 March 2026 is stored and the user wants none, the only empty state is the lowest date. The handler returns early for exactly that value, so the stored date survives and the next refresh probably shows it again. That early return is deliberate, because the same signal fires when an empty picker is merely displayed. I therefore leave it alone and give emptying its own route.

I put the new behaviour into a small `DatumsFeld` class in the anonymous namespace, derived from `QDateEdit`. The things to correct are stepping, key handling, the wheel and the popup, and these are virtual functions of the widget. An event filter on the tab could intercept some of them, but it could not change `stepEnabled`, and it would spread the empty-state rule over two objects. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `datumsFeld` still returns a `QDateEdit *`, so the tab's public picker members keep their type.

The start date comes from a function passed to the field, not from a stored value. The user can change the document date while the tab is open, and a stored suggestion would then have to be refreshed from several places. The function reads `rechnungsDatum()` at the moment it is needed and falls back to `QDate::currentDate()`. It accepts the document date only if it lies after `kKeinDatum`. That rules out an invalid date, and it also rules out a date the picker would clamp to its minimum, which would leave the field empty after all.

With that in place, the up arrow on the example invoice shows 12 March 2026 and the handler stores 12 March 2026 at midnight. The first step only shows the start date, and the next one moves on from it in the ordinary way. I also enable the downward step for an empty field, because the widget sits at its minimum there and would otherwise refuse it. A user who wants a day shortly before the document date can then press the down arrow straight away.

Typing follows the same rule. When the first digit arrives in an empty field, the field shows the start date, selects the first section and passes the key on, so the digit types over the day or the month, depending on the locale's format. This means the start date is written for a moment before the typed value. I accept that, because the editor's fields write the document as the user types anyway.

The wheel needs separate treatment. A wheel turn ends in `stepBy`, and since an empty field now permits steps in both directions, scrolling across the tab could enter the start date without anyone meaning to. An empty field therefore ignores wheel events and lets them pass to the parent. A field with a date in it keeps its present wheel behaviour.

For the calendar I turn the page only after the base class has handled the mouse press, because that is when the popup has been set up with the current date. I use `setCurrentPage` and not `setSelectedDate`. A changed selection in the popup is passed back to the field, so preselecting a day would store it even if the user closed the calendar without choosing. Turning the page changes nothing in the document.

For emptying I add a trailing action to the field's line edit with the style's standard clear icon. It needs no text, which matters because literal keys are checked against both translation tables and I do not want to touch those. The action is visible only while a date is present. Delete or Backspace with the whole text selected triggers the same action, so the keyboard route and the mouse route cannot drift apart. I do not ask for confirmation, since a date is quickly entered again.

The handler of the clear action writes an invalid `QVariant` under the field's key, which `ManagedObject::setValue` defines as making the attribute absent, and then sets the picker to the empty date. The resulting `dateChanged` meets the existing early return, so nothing is written back. There is no immediate `sichern()`, because the date handler does not save either and both should behave alike. If the user later enters a date again, it is stored with midnight, because no earlier time of day is left to preserve.

I do not offer this for the document date. `beschriftungFuerArt` gives every type a label for it, while the delivery and due dates have no place in some types. `datumsFeld` can make that decision from the key it already receives, which keeps its signature as the header declares it. Code elsewhere that reads the delivery or due date already gets an optional, so an absent value is probably handled, but the page output for an invoice without a due date still has to be checked.

One layout detail follows from the icon. The form keeps fields at their size hint, and an icon inside the line edit would take space away from the year. I widen the size hint by twice the small icon size, and I do it for all three fields, so that the document date does not end up narrower than the two below it.

Tests should cover an empty delivery field on a document with a known date: an up or down key stores that date, a wheel event stores nothing, and a mouse press leaves the calendar on that month with the stored value still absent. The same step on a document without a document date should give today. For emptying, triggering the action should make the due date absent and hide the icon, and so should Delete after selecting everything. The document date picker should have no such action. A final check should confirm that setting the picker to the lowest date from code still leaves the stored date as it was.

@@ -5,6 +5,9 @@
  * choices are written straight to the document, and type changes are passed on to the editor.
  * While zeigeDaten fills the pickers, m_zeigt is true, so the dateChanged handlers do not write
  * the shown dates back.
+ * An empty date picker starts from the document date, or from today when there is none. The
+ * delivery and due dates can be taken out of the document again with the picker's clear button;
+ * the document date cannot.
  */
 #include "FKREditorStatusTab.h"
 
@@ -13,15 +16,26 @@
 #include "FKRRechnung.h"
 #include "FKRRechnungsDetailsViewController.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +47,110 @@
 
 // A date picker without a stored date shows its lowest date as an empty field.
 const QDate kKeinDatum(1900, 1, 1);
+
+// A date picker whose lowest date, kKeinDatum, stands for "no date". The first entry into an empty
+// field begins at a start date instead of in the year 1900: a step shows the start date, a digit
+// types over it, and the calendar opens on its month. A field that may be emptied again also
+// carries a clear button.
+class DatumsFeld : public QDateEdit
+{
+public:
+    // `startDatum` is asked each time an empty field needs it; it must lie after kKeinDatum.
+    DatumsFeld(std::function<QDate()> startDatum, QWidget *parent)
+        : QDateEdit(parent)
+        , m_startDatum(std::move(startDatum))
+    {
+        setCalendarPopup(true);
+        setMinimumDate(kKeinDatum);
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    bool istLeer() const { return date() == kKeinDatum; }
+    void leere() { setDate(kKeinDatum); }
+
+    // Adds the clear button, which is shown while the field holds a date. The caller connects the
+    // returned action and empties the field there.
+    QAction *erlaubeLeeren()
+    {
+        m_leeren = lineEdit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                         QLineEdit::TrailingPosition);
+        m_leeren->setVisible(!istLeer());
+        connect(this, &QDateEdit::dateChanged, m_leeren, [this] { m_leeren->setVisible(!istLeer()); });
+        return m_leeren;
+    }
+
+    // Room for the clear button beside the date; fields without the button reserve it too, so
+    // that all fields of the form are equally wide.
+    QSize sizeHint() const override
+    {
+        QSize groesse = QDateEdit::sizeHint();
+        groesse.rwidth() += 2 * style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return groesse;
+    }
+
+    void stepBy(int schritte) override
+    {
+        if (istLeer())
+            beginneMitStartDatum();
+        else
+            QDateEdit::stepBy(schritte);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // At its lowest date the picker would refuse the step down.
+        if (istLeer())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Deleting the whole text does the same as the clear button.
+        const bool loescht = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (loescht && m_leeren && !istLeer() && lineEdit()->selectedText() == lineEdit()->text()) {
+            m_leeren->trigger();
+            return;
+        }
+        const QString text = event->text();
+        if (istLeer() && !text.isEmpty() && text.at(0).isDigit())
+            beginneMitStartDatum();
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // This opens the calendar when the arrow is hit.
+        QDateEdit::mousePressEvent(event);
+        QCalendarWidget *kalender = calendarWidget();
+        if (!istLeer() || !kalender)
+            return;
+        // Only the page is turned: a day selected in the calendar would at once be the field's date.
+        const QDate start = m_startDatum();
+        kalender->setCurrentPage(start.year(), start.month());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling past an empty field must not enter a date.
+        if (istLeer())
+            event->ignore();
+        else
+            QDateEdit::wheelEvent(event);
+    }
+
+private:
+    // Shows the start date with its first section selected, ready to be typed over.
+    void beginneMitStartDatum()
+    {
+        setDate(m_startDatum());
+        setSelectedSection(sectionAt(0));
+    }
+
+    std::function<QDate()> m_startDatum;
+    QAction *m_leeren = nullptr; // nullptr while the field may not be emptied
+};
 
 // Labels of the three dates per type: the document date's key, and the delivery and due
 // dates' keys, nullptr where the date has no place in the document.
@@ -111,7 +229,8 @@
     segmente->addStretch();
 
     datumTabRechnungsDatumLabel = new QLabel(this);
-    // Each picker gets its object name and the document key its changes are written to.
+    // Each picker gets its object name and the document key its changes are written to. The key
+    // also decides whether the date can be taken out again.
     datumTabRechnungsDatumDatePicker = datumsFeld("datumTabRechnungsDatumDatePicker", "rechnungsDatum");
     datumTabLieferDatumLabel = new QLabel(this);
     datumTabLieferDatumDatePicker = datumsFeld("datumTabLieferDatumDatePicker", "lieferDatum");
@@ -152,22 +271,26 @@
 
 QDateEdit *FKREditorStatusTab::datumsFeld(const char *name, const char *schluessel)
 {
-    auto *picker = new QDateEdit(this);
+    // Read anew on each use, because the document and its date change while the tab is open.
+    const auto startDatum = [this] {
+        const FKRRechnung *rechnung = m_editor.rechnung();
+        const std::optional<QDateTime> datum = rechnung ? rechnung->rechnungsDatum() : std::nullopt;
+        return datum && datum->date() > kKeinDatum ? datum->date() : QDate::currentDate();
+    };
+    auto *picker = new DatumsFeld(startDatum, this);
     picker->setObjectName(QString::fromLatin1(name));
-    picker->setCalendarPopup(true);
     // A two-digit year in the locale's short format is widened, so "dd.MM.yy" becomes
     // "dd.MM.yyyy".
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     picker->setDisplayFormat(format);
-    picker->setMinimumDate(kKeinDatum);
-    picker->setSpecialValueText(QStringLiteral(" "));
     const QString key = QString::fromLatin1(schluessel);
     connect(picker, &QDateEdit::dateChanged, this, [this, key](QDate datum) {
         FKRRechnung *rechnung = m_editor.rechnung();
         // While zeigeDaten fills the pickers, with no document, or for the empty date, nothing is
-        // written, so showing an empty picker never clears a stored date.
+        // written, so showing an empty picker never clears a stored date. A date is taken out
+        // only through the clear action below.
         if (m_zeigt || !rechnung || !datum.isValid() || datum == kKeinDatum)
             return;
         // Only the day is chosen here; the time of day of the stored date stays.
@@ -175,6 +298,16 @@
         // With no earlier time, midnight is stored.
         rechnung->setValue(key, QDateTime(datum, bisher.isValid() ? bisher.time() : QTime(0, 0)));
     });
+    // Every type has a document date, so only the delivery and due dates can be taken out.
+    if (key != QStringLiteral("rechnungsDatum")) {
+        connect(picker->erlaubeLeeren(), &QAction::triggered, this, [this, key, picker] {
+            // An invalid value makes the date absent; like a chosen date it is stored by the
+            // next save.
+            if (FKRRechnung *rechnung = m_editor.rechnung())
+                rechnung->setValue(key, QVariant());
+            picker->leere();
+        });
+    }
     return picker;
 }
 
